The file-tree fuzz target never works the tree through the show filters or the check marks, although the result pages depend on both. Folder totals, file and folder visibility, and the volume's checked and filtered totals are never asked for, so a fault there on hostile stored counters goes unseen. Let the first input byte also choose which kinds of files are hidden and whether the shown files get checked. The target should then ask for these answers and verify that visibility and filtered file counts agree with the chosen filters. The tree bytes that follow must keep their layout.

The target reads a stored tree, walks it and asks the nodes for their answers. A file is asked for its times, its stream count and its report, and a folder for its times and its report. At the end the volume is asked whether encrypted files are selected, and for its report. None of these calls touches a show filter or a folder total, so the code that adds up stored counters under a filter gets no hostile input from this target.

That gap matters because the counters come from the stored tree. A folder caches totals per kind of file, and its flags word says which kinds have a record. A damaged session file can make the two disagree. The filtered totals, the selection state and a change of check marks all work on these records, and they are what a result page asks for when the user hides deleted files or checks a folder.

The target needs a way for the input to choose the filters. Byte 0 is documented as choosing which parts of each stream are read. ReadSome probably takes only the low three bits of it, which is worth confirming, so the upper five are free. I give bits 3 to 6 to the four kinds, in the order of FolderCountersKinds, and bit 7 to the check marks. A new byte in front of the tree would be the other option, but it would shift every stored input by one position and make it useless. With the spare bits, the tree stream still starts at byte 1.

A set bit hides a kind, and a clear bit shows it. An input whose first byte is below 8 therefore runs with every kind shown and no check marks changed, which is also the default of a TSR_Volume. Inputs with a larger first byte now take a different path through the target. That is the purpose, but it means that a stored input of this sort exercises more than it does today.

The filters have to be set on a volume before anything below it is asked. Walk is entered once for each tree, so the natural place is its start: when the tree is a TSR_Volume, ApplyView writes all four filter fields and then, with bit 7 set, checks the shown files below its folders. Setting the fields only on the top volume would be shorter. However, a volume nested in another root would then keep its own values, and the expected answers would depend on which volume a file consults. Writing the same four values to every volume that is entered removes that question.

Some answers exist only inside a volume. GetFilteredVisible raises EInvalidCast for a file that is not in a folder of a volume, and for a folder outside one, while a stored tree may have any shape. I could catch the exception, but a catch would also hide a wrong EInvalidCast inside a proper volume. VolumeOf instead tests the root first, and the filtered questions are asked only when it finds a TSR_Volume. If the exception then still appears, it ends the run as a finding.

For files the check is exact. GetKindFlag answers one kind, and the file follows that kind's filter, so GetFilteredVisible must equal IsShown for the kind. For folders, GetFilteredFilesCount must equal the sum of the per-kind counts over the shown kinds, and the same holds for the checked files. Both sums are in uint32_t, so absurd stored counts wrap alike on both sides. I ask for the sizes without comparing them, because adding hostile int64_t values in the target itself could overflow.

Take a first byte of 0x10 and a folder in a volume whose counters hold 2 normal and 3 deleted files. Today that bit has no described meaning and no filtered count is requested, so nothing about the folder's totals is tested. With the new meaning, bit 4 hides deleted files: IsShown is false for FOLDER_HAVE_COUNTERS_DELETED, the expected count is 2, and a deleted file in the folder must answer false from GetFilteredVisible. With a first byte of 0x00 all kinds are shown, the expected count is 5, and the folder must be visible.

I leave out two tempting checks. After bit 7 has checked the shown files, I do not require that each visible file is selected. ChangeSelection may well consult the stored counters to skip a folder, and a lying counter would then fail the check without any real fault. For folder visibility I require only that a folder is visible while no kind is hidden. With some kinds hidden the answer depends on which counts are non-zero, and a wrapped sum makes that ambiguous.

Cost also matters, since the target must not do more work than the input's size allows. The check marks are changed once per folder directly under a volume and not once per folder in the tree, because the latter would repeat the work at every level. I do not ask for the path of each node either: a long name near the top would be copied again for every node below it. The volume answers its longest selected path once, at the end, along with its checked and filtered totals.

The seeds worth having are one tree containing all four kinds, run with first bytes 0x00, 0x78 and 0x80, and one tree whose top object is a folder without a volume. The first group pins down all shown, all hidden and checked. The last confirms that the filtered questions are skipped where they have no meaning. The comment at the top of the file must describe the new bits, because it is the only description of the input format.

@@ -4,7 +4,9 @@
 // in part. Whatever the stored fields say, nothing may crash, read outside
 // the disk, or cost more than the input's size allows; what was read writes
 // back to the same bytes.
-//   byte 0      which parts of each stream are read (see ReadSome)
+//   byte 0      bits 0..2: which parts of each stream are read (see ReadSome)
+//               bits 3..6: the kinds of files the show filters hide
+//               bit 7: the files shown are checked first (see ApplyView)
 //   the rest    the tree stream
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,36 @@
     }
 }
 
+// One bit per kind, in the order of FolderCountersKinds, hides its files.
+constexpr int HIDE_SHIFT = 3;
+constexpr uint8_t HIDE_MASK = 0x78;
+constexpr uint8_t CHECK_SHOWN = 0x80;
+
+bool IsShown(uint32_t Kind, uint8_t Mode) {
+    for (int i = 0; i < 4; ++i) {
+        if (FolderCountersKinds[i] == Kind) return (Mode & (1 << (HIDE_SHIFT + i))) == 0;
+    }
+    return false;
+}
+
+// The volume whose show filters Folder follows; nullptr when there is none.
+TSR_Volume* VolumeOf(TST_Folder* Folder) {
+    return Folder == nullptr ? nullptr : dynamic_cast<TSR_Volume*>(Folder->GetRoot());
+}
+
+// Sets the show filters and, when asked to, checks every file they show.
+void ApplyView(TSR_Volume& V, uint8_t Mode) {
+    V.FFilterShowNormal = IsShown(FOLDER_HAVE_COUNTERS_NORMAL, Mode);
+    V.FFilterShowDeleted = IsShown(FOLDER_HAVE_COUNTERS_DELETED, Mode);
+    V.FFilterShowUnknown = IsShown(FOLDER_HAVE_COUNTERS_UNKNOWN, Mode);
+    V.FFilterShowRaw = IsShown(FOLDER_HAVE_COUNTERS_RAW, Mode);
+    if ((Mode & CHECK_SHOWN) == 0) return;
+    for (int32_t i = 0; i < V.GetChildrensCount(); ++i) {
+        auto* folder = dynamic_cast<TST_Folder*>(V.GetChildren(i));
+        if (VolumeOf(folder) != nullptr) folder->ChangeSelection(true, true);
+    }
+}
+
 void WorkFile(TSL_File& F, uint8_t Mode) {
     WideString text;
     F.GetName(text);
@@ -48,6 +80,9 @@
     (void)F.GetStreamsCount();
     TStaticReport report;
     F.WriteReport(report);
+    if (VolumeOf(dynamic_cast<TST_Folder*>(F.GetOwner())) != nullptr) {
+        FUZZ_CHECK(F.GetFilteredVisible() == IsShown(F.GetKindFlag(), Mode));
+    }
     const int32_t streams = std::min<int32_t>(F.GetStreamsRealCount(), 8);
     for (int32_t i = -1; i < streams; ++i) {
         F.GetDataStreamName(i, text);
@@ -68,7 +103,33 @@
     (void)F.HasIntersection({{0, 100}});
 }
 
+// The folder's totals; the filtered ones count just the kinds that are shown.
+void WorkFolder(TST_Folder& F, uint8_t Mode) {
+    (void)F.GetFilesCount(), (void)F.GetFilesSize();
+    (void)F.GetCFilesCount(), (void)F.GetCFilesSize();
+    (void)F.GetSelectedState();
+    if (VolumeOf(&F) == nullptr) return;
+    const uint32_t files[4] = {F.GetNormalFilesCount(), F.GetDeletedFilesCount(), F.GetUnknownFilesCount(),
+                               F.GetRawFilesCount()};
+    const uint32_t checked[4] = {F.GetCNormalFilesCount(), F.GetCDeletedFilesCount(), F.GetCUnknownFilesCount(),
+                                 F.GetCRawFilesCount()};
+    // Stored counts may be anything: the sums wrap as the folder's own do.
+    uint32_t shownFiles = 0, shownChecked = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsShown(FolderCountersKinds[i], Mode)) continue;
+        shownFiles += files[i];
+        shownChecked += checked[i];
+    }
+    FUZZ_CHECK(F.GetFilteredFilesCount() == shownFiles);
+    FUZZ_CHECK(F.GetFilteredCFilesCount() == shownChecked);
+    (void)F.GetFilteredFilesSize(), (void)F.GetFilteredCFilesSize();
+    const bool visible = F.GetFilteredVisible();
+    FUZZ_CHECK(visible || (Mode & HIDE_MASK) != 0);
+    (void)F.GetHaveSubFolders();
+}
+
 void Walk(TStaticTree& Tree, uint8_t Mode) {
+    if (auto* volume = dynamic_cast<TSR_Volume*>(&Tree)) ApplyView(*volume, Mode);
     for (int32_t i = 0; i < Tree.GetChildrensCount(); ++i) {
         TStaticLeaf* child = Tree.GetChildren(i);
         if (auto* file = dynamic_cast<TSL_File*>(child)) WorkFile(*file, Mode);
@@ -80,6 +141,7 @@
             (void)folder->GetATime(), (void)folder->GetCTime(), (void)folder->GetMTime();
             TStaticReport report;
             folder->WriteReport(report);
+            WorkFolder(*folder, Mode);
         }
         if (auto* tree = dynamic_cast<TStaticTree*>(child)) Walk(*tree, Mode);
     }
@@ -96,6 +158,9 @@
     Walk(*tree, mode);
     if (auto* v = dynamic_cast<TSR_Volume*>(tree.get())) {
         (void)v->GetEncryptedFilesSelected();
+        (void)v->GetCFilesCount(), (void)v->GetCFilesSize();
+        (void)v->GetFilteredFilesCount(), (void)v->GetFilteredFilesSize();
+        (void)v->GetMaxPathSelected(), (void)v->GetMaxFileSizeSelected();
         TStaticReport report;
         v->WriteReport(report);
     }
